When a component has several page links, the rows of the link list show only a caption, such as the component's name with a number. To learn where a link leads, the user has to select its row and read the target line, one link at a time. With several rows, each row should also show where its link leads, in the same words as the target line, without crowding out the caption. A link that leads nowhere shows no extra text, and a list with a single row keeps its present look.

The need comes from how little a row tells. `TRowCaption` holds one string, `FText`, and paints it left-aligned across its whole width. For a component that is not a text component, the caption of a row among several is the display name, a space and `i + 1`. A component named Toolbar with three links therefore gives Toolbar 1, Toolbar 2 and Toolbar 3, and these captions say nothing about what distinguishes the links.

The information does exist, but only for one link at a time. `TPageLinkSetPanel::Update` takes `FParentPanel->CurrentLink()`, looks the target page up in the document and puts its title on `FLab_Target`. To compare three links, the user has to make each of them current in turn and remember what the line said. Showing the target on the row itself removes that work.

The wording has to agree between the two places, so I don't want a second copy of the lookup. `Update` has an order that matters: a page found by `TargetPageID()` comes first, then the back command, then "none". I move the first two steps into a helper, `FindLinkTargetText`, and both the target line and the row call it. If the rule changes later, the row and the line change together.

The helper returns a bool and fills a string, instead of returning the string alone. `Update` today shows `target->Title()` whatever it contains, so a page with an empty title gives an empty line and not "none". If an empty string meant "no target", that case would silently change. With the bool, `Update` keeps its distinction, while the row can separately decide that an empty title is not worth drawing.

For the row, I considered building one longer caption when the list is loaded, such as the name followed by the page title. That has two drawbacks. The caption is also a value that code can ask the list for, so its content should stay as it is. In addition, a single string cut from the right would lose the target first, which is the part this change is meant to show.

A second label beside the caption is also possible, but the split between the two depends on both text widths, and the target text can change while the row's size does not. Keeping both texts in `TRowCaption::paintEvent` lets it read the target and divide the width in the same step. The row then keeps just the page and the link, and `TLinkRow` needs no new layout.

Reading at paint time also settles which state the row shows. `FLink` is a `TTrackedPtr`, which reads as null once the link has been destroyed, and `FPage` is a `QPointer`, so a repaint after either has gone draws only the caption. A renamed target page shows its new title at the next repaint. The cost is one page lookup per visible row per repaint, which should be small, since the list shows only a few rows at once.

What this doesn't do is trigger the repaint. When the user picks another target, the main window answers the event and changes the link, and afterwards the property container probably reloads the list or selects its row again, either of which redraws the row. That still has to be checked in the running program. Hooking the link's `OnLinkChange` is not a good alternative, because it holds a single handler that other code may already use.

The width rule needs care, because titles can be long. I take 8 pixels as the gap and call the rest `room`. The caption gets the smaller of what it needs and the larger of half the room and the room the target leaves over. A short caption thus gives its spare width to the target, a short target gives its spare width to the caption, and two long texts share the room equally, each with its own ellipsis.

Take a caption widget 228 pixels wide, so `room` is 220. With a caption needing 60 and a target needing 100, the present code gives the caption all 228 pixels and draws no target. The new code computes max(110, 120) = 120 and min(60, 120) = 60, so the caption has its 60 pixels and the target has 160, and both are drawn in full. With needs of 150 and 180, the result is max(110, 40) = 110, and each text is cut to 110 pixels.

Two details sit behind those numbers. `horizontalAdvance` rounds to a whole pixel, so a text measured slightly too small would be given an ellipsis although it fits, and adding 1 to each need avoids that. In a very narrow list `room` is clamped to 0, so neither rectangle gets a negative width. The target is drawn right-aligned in the palette's disabled text colour, so it reads as secondary to the caption.

The target is shown only when there is more than one row. With a single row, the target line already says where that link leads, and repeating it would only take width from the name. So `LoadProperties` calls `ShowTarget` only under `n > 1`, and a row that never gets the call has a null `FLink`. For that row the helper returns false, `captionWidth` stays at `width()`, and the painting is what it is now. A pending link has a single row, so it is unaffected too.

Links without a usable target need no special case on the row. An empty `TargetPageID()`, or an ID whose page is no longer in the document, makes the helper return false, and the row shows only its caption. I prefer that to writing "none" on every such row, because the absence is easy to see next to rows that have a title. The target line still says `MessageTable[msgNone]`, since a single line without text would look broken.

Tests should pin both users of the helper. For the target line, a found page, the back command, a missing page and no link should give the text and hint they give today. For the rows, a test can grab a row's widget as an image: with two links, giving one a target must change that row's picture, while with one link the picture must stay the same. It should also confirm that `Caption` still returns the plain caption once the targets are shown.

@@ -5,7 +5,8 @@
  * choices about the target leave through its own handlers, and this code does not write them into
  * the link itself. LoadProperties fills the fields for a selection, while BindCurrentLink
  * separately sets the page, component and link that the toolbar and target line work on. A null
- * link with an empty link list counts as pending and may still be given a target.
+ * link with an empty link list counts as pending and may still be given a target. When the list has
+ * several rows, each also says where its link leads, in the words of the target line.
  */
 #include "UPageLinkPanel.h"
 
@@ -44,7 +45,29 @@
 // Heights in pixels, stacked by Arrange: the property fields start at 20 + 24 + 4 = 48.
 constexpr int ToolbarHeight = 20, TargetLineHeight = 24, PickerHeight = 20, Gap = 4;
 
-/** The caption of a row, cut with an ellipsis to the room it has. */
+/** Puts into AText where ALink leads: the title of its target page or, for a back link, the text of
+ *  the back command. False, with AText untouched, when it leads nowhere; an ID whose page is no
+ *  longer in the document of APage counts as that. */
+bool FindLinkTargetText(const TZorvLink *ALink, TZorvPage *APage, QString &AText)
+{
+    if (!ALink || !APage)
+        return false;
+    TZorvAbstractDocument *doc = APage->Document();
+    TZorvPage *target = doc && !ALink->TargetPageID().isEmpty() ? doc->FindPageByID(ALink->TargetPageID()) : nullptr;
+    if (target) {
+        AText = target->Title();
+        return true;
+    }
+    // A back link names no page: the text says where it leads.
+    if (ALink->IsBackCommand()) {
+        AText = MessageTable[msgLinkTargetGoBack];
+        return true;
+    }
+    return false;
+}
+
+/** The caption of a row and, once ShowTarget was called, the link's target at the right in a paler
+ *  colour. Each is cut with an ellipsis to the room it has. */
 class TRowCaption : public QWidget
 {
 public:
@@ -53,18 +76,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const QString &Text() const { return FText; }
+    /** Has the target of ALink drawn beside the caption; APage gives the document to find it in. */
+    void ShowTarget(TZorvPage *APage, TZorvLink *ALink)
+    {
+        FPage = APage;
+        FLink = ALink;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        int captionWidth = width();
+        // Read at each painting, so a changed target or a renamed page shows at the next one.
+        QString target;
+        if (FindLinkTargetText(FLink.data(), FPage.data(), target) && !target.isEmpty()) {
+            const int room = std::max(0, width() - TargetGap);
+            // The 1 is added because horizontalAdvance rounds, and a text that fits would be cut
+            // if its width came out too small.
+            const int captionNeed = fm.horizontalAdvance(FText) + 1;
+            const int targetNeed = fm.horizontalAdvance(target) + 1;
+            // Either text may use what the other leaves over; two long ones get half each.
+            captionWidth = std::min(captionNeed, std::max(room / 2, room - targetNeed));
+            const QRect targetRect(captionWidth + TargetGap, 0, std::max(0, room - captionWidth), height());
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            p.drawText(targetRect, Qt::AlignVCenter | Qt::AlignRight,
+                       fm.elidedText(target, Qt::ElideRight, targetRect.width()));
+        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(FText, Qt::ElideRight, width()));
+        p.drawText(QRect(0, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(FText, Qt::ElideRight, captionWidth));
     }
 
 private:
+    // Pixels kept free between the caption and the target.
+    static constexpr int TargetGap = 8;
     QString FText;
+    // Both null until ShowTarget, and null again when the page or the link is gone.
+    QPointer<TZorvPage> FPage;
+    TTrackedPtr<TZorvLink> FLink;
 };
 
 /** A row: the link's drag handle at the left, the caption beside it. Presses
@@ -169,6 +221,10 @@
             caption = com->DisplayName() + QLatin1Char(' ') + QString::number(i + 1);
         auto *row = new TLinkRow(caption, linkPending ? nullptr : links.Items(i),
                                  i < entries.Count() ? entries.Items(i) : nullptr);
+        // For a single row the target line already says where the link leads. Several rows are
+        // never more than there are links, so each of them has one.
+        if (n > 1)
+            row->Caption->ShowTarget(APage, links.Items(i));
         GetHintManager()->SetHint(row->Button, DragHint(), QString(), 1000);
         auto *item = new QListWidgetItem(this);
         // Kept on the item as well, so that Caption can answer without going through the row
@@ -383,16 +439,10 @@
         FLab_Target->setText(MessageTable[msgErrorInfo]);
         return;
     }
-    TZorvLink *link = FParentPanel->CurrentLink();
-    TZorvAbstractDocument *doc = page->Document();
-    TZorvPage *target = link && doc && !link->TargetPageID().isEmpty() ? doc->FindPageByID(link->TargetPageID()) : nullptr;
-    if (target) {
-        FLab_Target->setText(target->Title());
-        SetHint(target->Title());
-    } else if (link && link->IsBackCommand()) {
-        // A back link names no page: the line says where it leads.
-        FLab_Target->setText(MessageTable[msgLinkTargetGoBack]);
-        SetHint(MessageTable[msgLinkTargetGoBack]);
+    QString text;
+    if (FindLinkTargetText(FParentPanel->CurrentLink(), page, text)) {
+        FLab_Target->setText(text);
+        SetHint(text);
     } else {
         FLab_Target->setText(MessageTable[msgNone]);
         SetHint(QString());
